The simple settings of a unit's behaviour slot, such as motivation, guardRadius and alarm, are spelled out separately for reading, for comparing with the default slot and for printing. If a new setting is left out of the comparison, a slot that differs only in that setting counts as equal to the default and can be dropped from the printed text without any error. I want each one-value behaviour setting described in one place that reading, comparing and printing all follow. Accepted text, error messages and printed output must stay exactly as they are today.

A behaviour slot has ten settings that take one value: motivation, routeLoop, active, guardRadius, spareDistance, alarm, alarmResponse, callForHelp, alarmTrigger and reaction. Today the code knows them three times. BehaviourField has a branch per keyword, SameBehaviour has one long && chain over the members, and PrintBehaviour has an if per member with the keyword repeated as a string. Nothing ties the three together except the care of whoever adds the next setting.

The header comment warns about only two of these places. It says that a field added to a Parser method needs its counterpart in the matching Print function. SameBehaviour is neither of those, so someone who follows the comment to the letter can still miss it. That is the most harmful one to miss, because a missing reader gives an error on the line, whereas a missing comparison gives no error at all.

The failure is easy to construct. Suppose a new float setting gets a branch in BehaviourField and an if in PrintBehaviour, but no term in SameBehaviour. If a slot differs from its default only in that setting and has no waypoints, SameBehaviour returns true. The function's own comment says that its result tells whether a slot can be dropped from the end of the list. The slot then probably never reaches PrintBehaviour, and the setting is lost from the text.

The file already has a pattern for this. The comment at the top of the file describes keywords shared between both directions, and kStatisticsByte is a single constant for that reason. I extend the idea with a table, kBehaviourFields, in which a row holds the keyword, a kind character and a pointer to the member. All three functions walk that table, so one row is enough for a setting of an existing kind to be read, compared and printed.

The row type needs four kinds. Motivation is a full int32, and eight settings are int32 members of which the text carries only the low byte or are floats. In numbers, that is five byte settings (routeLoop, alarm, alarmResponse, alarmTrigger and reaction) and three floats (guardRadius, spareDistance and callForHelp). The last kind is the activate bit in flags, which belongs to no member of its own. Because member pointers are typed, the row has one pointer for int32 members and one for float members, and the unused pointer is null.

I considered the visitor style of the database text form, where a record names its fields once in VisitFields. It does not fit here. TextIn sets a value to zero before it looks for the line, whereas here a setting that is not in the text has to keep the value of the default slot. It would also need a VisitFields member on CUnitAISetup, which is declared outside this file. A local table needs neither of these.

I also considered std::variant for the two pointer types. It would make it impossible to fill in the wrong pointer, but each use would need a visit with overloads, which is heavier than the code it replaces. A kind character with a plain chain of ifs is shorter, and with only ten rows a mismatch between the kind and the pointer is easy to see in review.

In BehaviourField the test for "point" stays ahead of the table, because a point opens a waypoint instead of setting a value. After it, the loop finds the row by keyword and passes the member to OneInt, OneByteInt or OneFloat, which are the same calls as today. The count checks, the range checks and the error texts therefore stay the same. A word that matches no row leaves the loop and reaches the existing return of Outcome::kUnknown, so the line is still offered to the outer levels.

The activate bit keeps its special handling. The line "active 3" reads 3 into on, and since that is not zero, kFlagActivate is set and the other bits of flags stay as they were. "active 0" clears only that bit. Both give the same flags before and after the change. On printing, a set bit is written as "active 1" regardless of what the default slot holds. I keep this rule as a separate branch instead of using the comparison, so that the printed output cannot shift.

The comparison of one setting moves into a helper, SameBehaviourField. SameBehaviour asks it for every row and adds the two waypoint checks, and PrintBehaviour asks it whether a row can be skipped. Until now the mask 0xFF was written out separately in each of them, so the two could disagree about whether a byte setting differs. With a single helper they cannot. Floats still go through Same, and so they are compared in the same way as before.

As an example, take a slot whose looped is 0x1FF against a default whose looped is 0. Today PrintBehaviour compares 0xFF with 0, finds a difference and writes "routeLoop 255". With the table, the 'b' row makes the same masked comparison and prints the same masked number. If the default held 0xFF instead, both versions would treat the two as equal and write nothing. An alarmId of -1 against a default of 0 gives "alarm 255" either way.

The order of the rows matters, because it is now the order of the printed lines. I list them exactly as PrintBehaviour writes them today, from motivation to reaction, so a printed slot stays the same character for character. The order has no effect on reading, since the keywords are distinct. In SameBehaviour the waypoint checks now come first, but every term is a plain comparison without side effects, so the result is the same.

The comments have to follow the code. The header's advice that a field needs a counterpart in the matching Print function is no longer true for the behaviour rows, so I add the exception there. The remark about 0x1FF and 0xFF moves to the helper, which now does the masking. The comment on the table names its three users, so that the next person sees at once what a new row does.

FormatMobText output is already fed back through ParseMobText in the zone content test, and the object tool uses both functions, so a round trip is the natural check. A useful test gives one slot a non-default value for each of the ten settings and expects the exact lines in order. A second one should change a single setting in the last slot, once per row, and check that the slot survives printing and reading. That second test pins down the fault which the table is meant to rule out.

@@ -4,7 +4,8 @@
  * section, entry, behaviour and waypoint, so a field line applies to what was opened before it.
  * FormatMobText writes through a Printer and leaves out many values that equal those of a freshly
  * made entry. The two directions share their keywords, so a field added to a Parser method needs
- * its counterpart in the matching Print function, and the other way round.
+ * its counterpart in the matching Print function, and the other way round. The exceptions are the
+ * named statistics and the one-value behaviour fields, where one table row serves both directions.
  */
 #include "units/mob_text.h"
 
@@ -147,6 +148,31 @@
 };
 constexpr const char* kStatisticsByte = "statisticsByte";
 
+// The one-value fields of a behaviour slot. Waypoints are not among them, because "point" and
+// "look" lines add to a list instead of setting a value.
+struct BehaviourRow {
+    const char* name;
+    char kind;  // 'i' int32, 'b' low byte of an int32, 'f' float, 'a' activate bit of the flags
+    // Set for the kinds 'i' and 'b', otherwise null.
+    int32_t CUnitAISetup::*whole;
+    // Set for the kind 'f', otherwise null.
+    float CUnitAISetup::*real;
+};
+// BehaviourField reads by this table, SameBehaviour compares by it and PrintBehaviour prints by
+// it, so one row serves all three. Rows are printed in the order given here.
+constexpr BehaviourRow kBehaviourFields[] = {
+    {"motivation", 'i', &CUnitAISetup::kind, nullptr},
+    {"routeLoop", 'b', &CUnitAISetup::looped, nullptr},
+    {"active", 'a', nullptr, nullptr},
+    {"guardRadius", 'f', nullptr, &CUnitAISetup::radius},
+    {"spareDistance", 'f', nullptr, &CUnitAISetup::spareFloat},
+    {"alarm", 'b', &CUnitAISetup::alarmId, nullptr},
+    {"alarmResponse", 'b', &CUnitAISetup::enabled, nullptr},
+    {"callForHelp", 'f', nullptr, &CUnitAISetup::callForHelpRadius},
+    {"alarmTrigger", 'b', &CUnitAISetup::alarmMode, nullptr},
+    {"reaction", 'b', &CUnitAISetup::reaction, nullptr},
+};
+
 // Compares without regard to case. The length is tested first so that std::equal stays inside both
 // texts, and the cast is needed because std::tolower is undefined for negative char values.
 bool IsObjectKindName(std::string_view name) {
@@ -367,9 +393,11 @@
             m_point->position = at;
             return Outcome::kDone;
         }
-        if (w == "motivation") return args.OneInt(b.kind);
-        if (w == "routeLoop") return args.OneByteInt(b.looped);
-        if (w == "active") {
+        for (const BehaviourRow& row : kBehaviourFields) {
+            if (w != row.name) continue;
+            if (row.kind == 'i') return args.OneInt(b.*row.whole);
+            if (row.kind == 'b') return args.OneByteInt(b.*row.whole);
+            if (row.kind == 'f') return args.OneFloat(b.*row.real);
             uint8_t on = 0;
             if (args.OneByte(on) != Outcome::kDone) return Outcome::kFailed;
             // Only the activate bit changes, and any non-zero value sets it. The other flag bits
@@ -377,13 +405,6 @@
             b.flags = on ? (b.flags | CUnitAISetup::kFlagActivate) : (b.flags & ~CUnitAISetup::kFlagActivate);
             return Outcome::kDone;
         }
-        if (w == "guardRadius") return args.OneFloat(b.radius);
-        if (w == "spareDistance") return args.OneFloat(b.spareFloat);
-        if (w == "alarm") return args.OneByteInt(b.alarmId);
-        if (w == "alarmResponse") return args.OneByteInt(b.enabled);
-        if (w == "callForHelp") return args.OneFloat(b.callForHelpRadius);
-        if (w == "alarmTrigger") return args.OneByteInt(b.alarmMode);
-        if (w == "reaction") return args.OneByteInt(b.reaction);
         return Outcome::kUnknown;
     }
 
@@ -684,33 +705,43 @@
     if (!o.bodyParts.empty()) p.Field("bodyParts", Printer::Qs(o.bodyParts));
 }
 
+// Compares one field of two slots. For the byte fields and flags only the part that the text can
+// express is looked at: 0x1FF and 0xFF are equal here.
+bool SameBehaviourField(const BehaviourRow& row, const CUnitAISetup& a, const CUnitAISetup& b) {
+    if (row.kind == 'i') return a.*row.whole == b.*row.whole;
+    if (row.kind == 'b') return (a.*row.whole & 0xFF) == (b.*row.whole & 0xFF);
+    if (row.kind == 'f') return Same(a.*row.real, b.*row.real);
+    return (a.flags & CUnitAISetup::kFlagActivate) == (b.flags & CUnitAISetup::kFlagActivate);
+}
+
 // Tells whether a slot can be dropped from the end of the list. Waypoints are not compared, so a
-// slot that has any counts as different. For the byte fields and flags only the part that the text
-// can express is looked at: 0x1FF and 0xFF are equal here.
+// slot that has any counts as different.
 bool SameBehaviour(const CUnitAISetup& a, const CUnitAISetup& b) {
-    return a.kind == b.kind && a.waypoints.empty() && b.waypoints.empty() && (a.looped & 0xFF) == (b.looped & 0xFF) &&
-           (a.flags & CUnitAISetup::kFlagActivate) == (b.flags & CUnitAISetup::kFlagActivate) && Same(a.radius, b.radius) &&
-           Same(a.spareFloat, b.spareFloat) && (a.alarmId & 0xFF) == (b.alarmId & 0xFF) &&
-           (a.enabled & 0xFF) == (b.enabled & 0xFF) && Same(a.callForHelpRadius, b.callForHelpRadius) &&
-           (a.alarmMode & 0xFF) == (b.alarmMode & 0xFF) && (a.reaction & 0xFF) == (b.reaction & 0xFF);
+    return a.waypoints.empty() && b.waypoints.empty() &&
+           std::all_of(std::begin(kBehaviourFields), std::end(kBehaviourFields),
+                       [&](const BehaviourRow& row) { return SameBehaviourField(row, a, b); });
 }
 
 // The bare "behaviour" line is written even when nothing else differs, because it is what opens
 // the slot on reading.
 void PrintBehaviour(Printer& p, const CUnitAISetup& b, const CUnitAISetup& d) {
     p.Field("behaviour", "");
-    // Keeps the number within the 0 to 255 that ByteInt accepts: -1 is written as 255.
-    const auto byte = [](int32_t v) { return std::to_string(v & 0xFF); };
-    if (b.kind != d.kind) p.Field("motivation", Printer::N(b.kind), 2);
-    if ((b.looped & 0xFF) != (d.looped & 0xFF)) p.Field("routeLoop", byte(b.looped), 2);
-    if (b.flags & CUnitAISetup::kFlagActivate) p.Field("active", "1", 2);
-    if (!Same(b.radius, d.radius)) p.Field("guardRadius", Printer::N(b.radius), 2);
-    if (!Same(b.spareFloat, d.spareFloat)) p.Field("spareDistance", Printer::N(b.spareFloat), 2);
-    if ((b.alarmId & 0xFF) != (d.alarmId & 0xFF)) p.Field("alarm", byte(b.alarmId), 2);
-    if ((b.enabled & 0xFF) != (d.enabled & 0xFF)) p.Field("alarmResponse", byte(b.enabled), 2);
-    if (!Same(b.callForHelpRadius, d.callForHelpRadius)) p.Field("callForHelp", Printer::N(b.callForHelpRadius), 2);
-    if ((b.alarmMode & 0xFF) != (d.alarmMode & 0xFF)) p.Field("alarmTrigger", byte(b.alarmMode), 2);
-    if ((b.reaction & 0xFF) != (d.reaction & 0xFF)) p.Field("reaction", byte(b.reaction), 2);
+    for (const BehaviourRow& row : kBehaviourFields) {
+        // The activate bit is written whenever it is set, without a look at the defaults.
+        if (row.kind == 'a') {
+            if (b.flags & CUnitAISetup::kFlagActivate) p.Field(row.name, "1", 2);
+            continue;
+        }
+        if (SameBehaviourField(row, b, d)) continue;
+        if (row.kind == 'f') {
+            p.Field(row.name, Printer::N(b.*row.real), 2);
+        } else {
+            // The mask keeps a byte field within the 0 to 255 that ByteInt accepts: -1 is written
+            // as 255.
+            const int32_t v = b.*row.whole;
+            p.Field(row.name, Printer::N(row.kind == 'b' ? v & 0xFF : v), 2);
+        }
+    }
     for (const CSetupWaypoint& point : b.waypoints) {
         // The point must come before its looks, because the parser attaches a look to the last
         // point read.
